Custom robots rules should accept text copied from a robots.txt file. Today an entry such as "Disallow: /tmp/ # scratch" is accepted, but the comment becomes part of the path, so the rule does not refuse /tmp/. An entry holding two rules on separate lines becomes one useless pattern, and a comment-only entry ends with an error. In custom entries, please treat "#" and what follows it on the line as a comment, and read each line as its own rule. A literal "#" in a path then has to be written %23. Unknown directives and bad paths must still be reported, naming the offending line's text rather than the whole entry.

parse_custom_robots_rules takes each entry as exactly one rule. It skips the entry if it is blank, cuts it at the first ":", checks the directive, trims everything after the colon and hands that to normalize_robots_pattern. The only test on the path is that it is not empty and starts with "/". A trailing comment or a second rule in the same string therefore passes the check and ends up inside the pattern.

Take "Disallow: /tmp/ # scratch". The path is "/tmp/ # scratch", which starts with "/" and is accepted. Normalising percent-encodes the bytes the URL parser would encode, so the stored pattern is "/tmp/%20%23%20scratch" with allow false. A target such as "/tmp/a" does not match it, and the user gets no hint that the rule does nothing. With the new code the line is cut at "#", the value is trimmed to "/tmp/", and the stored pattern is "/tmp/".

The same happens with line breaks. "Disallow: /a\nAllow: /a/b" is cut at its first colon only, so today it gives the single pattern "/a%0AAllow:%20/a/b". Under the new code it gives two rules in line order: "/a" with allow false, then "/a/b" with allow true. A comment on its own fares differently: "# scratch folders" has no colon, so it returns the kBadRuleText error, and run_robots_phase passes that error on through TRY. It becomes a line with nothing to say and is skipped, as blank entries are.

parse_for_tokens already has the reading I want: it splits at "\r" or "\n", drops everything from "#", and cuts at the first colon. I move those steps into small helpers that both parsers call. take_line removes one line from the front of a view, without_comment cuts at "#", and read_field returns the key and the trimmed value, or nothing when there is no colon. Two copies of these steps could drift apart, and the purpose here is that a line copied from robots.txt means the same thing in both places.

Sending custom entries through parse_for_tokens itself would be wrong. It ignores lines it does not understand and only keeps rules that belong to a user-agent group, whereas the custom parser has to report a bad entry. Cutting at "#" inside normalize_robots_pattern is not right either. That function is public and describes how a pattern is encoded, "#" included, and comments belong to the line syntax around a pattern. So the custom parser keeps its own checks and shares only the line reading.

The error texts need care because users read them. read_field leaves the key untrimmed, so kBadDirectiveText is still followed by the directive as written. kBadRuleText is followed by the line as written, comment included, so an ordinary one-line entry without a colon gets the message it gets now. In an entry with several lines, the message repeats just the faulty line, which is more useful than the whole block. The first bad line still makes the whole call fail, and no partial rule list is returned.

Some messages do shift for entries containing "#". "foo # a: b" currently finds its colon inside the comment and complains about the directive "foo # a"; it now has no colon left and gets kBadRuleText with the full line. "Disallow: # nothing" still fails with kBadPathText, but the path after the message is empty, as it already is for a bare "Disallow:". A "User-agent: *" line is still refused as an unsupported directive, because custom rules have no groups.

One accepted input changes its meaning. "Disallow: /a#b" is stored today as "/a%23b" and now becomes "/a", which refuses more. I think that is right, because robots.txt lines are already read that way and a raw "#" in an address starts the fragment, which is not part of the path or query the rules are tested against. Anyone who means the character itself can write "/a%23b", which has no "#" and is read as before.

For robots.txt itself the loop should give the same results. The old loop walks start past each line end and also visits an empty last line, which has no colon and does nothing; the new loop simply stops once text is empty. In a CRLF file both versions see an empty line between "\r" and "\n". That line is skipped for lack of a colon here, and by the blank check in the custom parser. Both loops finish because take_line either consumes a line end or empties the view.

Tests should pin the two examples above with their exact patterns, a CRLF entry, a comment-only entry that yields no rules, and "/a%23b" passing through unchanged. An entry whose second line is bad should fail with a message carrying that line alone. It is also worth checking one robots.txt text with comments, with and without a final line break, so that the shared helpers are held to the reading parse_for_tokens has now.

@@ -114,6 +114,23 @@
     return value.substr(0, end);
 }
 
+// A line up to its "#", where a comment starts.
+std::string_view without_comment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// A "key: value" line taken apart at its first ":": the key as written, the value trimmed.
+struct RobotsField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The field of a line, its comment left out; none when there is no ":".
+std::optional<RobotsField> read_field(std::string_view line) {
+    line = without_comment(line);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return RobotsField{line.substr(0, colon), text::trim(line.substr(colon + 1))};
+}
+
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
 // "*", possibly followed by words after a blank.
@@ -131,23 +148,35 @@
     return last_end == std::string_view::npos ? std::string_view() : text.substr(0, last_end + 1);
 }
 
+// Takes the first line off `rest` and answers it without its line end. A CRLF counts as two
+// line ends, with an empty line between them.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
 }  // namespace
 
 Result<std::vector<CrawlRobotsRule>> parse_custom_robots_rules(const std::optional<std::vector<std::string>>& entries) {
     std::vector<CrawlRobotsRule> rules;
     if (!entries) return rules;
     for (const std::string& entry : *entries) {
-        if (text::trim(entry).empty()) continue;
-        size_t colon = entry.find(':');
-        if (colon == std::string::npos) return Error(cat(kBadRuleText, entry));
-        std::string_view directive_as_written = std::string_view(entry).substr(0, colon);
-        std::string directive = ascii_lower(text::trim(directive_as_written));
-        if (directive != "allow" && directive != "disallow") {
-            return Error(cat(kBadDirectiveText, directive_as_written));
-        }
-        std::string_view path = text::trim(std::string_view(entry).substr(colon + 1));
-        if (path.empty() || path.front() != '/') return Error(cat(kBadPathText, path));
-        rules.push_back({normalize_robots_pattern(path), directive == "allow"});
+        // An entry may be text copied from a robots.txt: several lines, with comments.
+        for (std::string_view rest = entry; !rest.empty();) {
+            const std::string_view line = take_line(rest);
+            if (text::trim(without_comment(line)).empty()) continue;
+            const std::optional<RobotsField> field = read_field(line);
+            if (!field) return Error(cat(kBadRuleText, line));
+            const std::string directive = ascii_lower(text::trim(field->key));
+            if (directive != "allow" && directive != "disallow") {
+                return Error(cat(kBadDirectiveText, field->key));
+            }
+            const std::string_view path = field->value;
+            if (path.empty() || path.front() != '/') return Error(cat(kBadPathText, path));
+            rules.push_back({normalize_robots_pattern(path), directive == "allow"});
+        }
     }
     return rules;
 }
@@ -177,17 +206,11 @@
     bool group_star = false;
     bool group_has_rules = false;
 
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        line = line.substr(0, line.find('#'));
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = text::trim(line.substr(0, colon));
-        const std::string_view value = text::trim(line.substr(colon + 1));
+    while (!text.empty()) {
+        const std::optional<RobotsField> field = read_field(take_line(text));
+        if (!field) continue;
+        const std::string_view key = text::trim(field->key);
+        const std::string_view value = field->value;
 
         if (ascii_iequals(key, "user-agent")) {
             if (group_has_rules) group_named = group_star = group_has_rules = false;
